The character conversion for X keysyms knows Latin-1 and Unicode keysyms, and gives 0 for the Cyrillic keysyms that X defines by name, such as XK_Cyrillic_a or XK_Ukrainian_yi. Keyboard layouts for Russian, Ukrainian, Serbian and related languages commonly send these, so a key that plainly stands for a letter is reported as having no character.

CodePointOfKeysym should return the right Unicode character for the named Cyrillic letters, small and capital, and for the numero sign that belongs to the same set. Results for Latin-1 and Unicode keysyms must stay as they are, and so must virtual keys.

CodePointOfKeysym recognises two kinds of keysym today. Latin-1 keysyms, from 0x20 to 0x7E and from 0xA0 to 0xFF, are returned unchanged because they equal their character codes. Keysyms whose top byte is 0x01 give their low 24 bits as the code point. Whatever matches neither test falls through and yields 0, which means that the keysym has no character.

That fallback is right for an arrow key or a Shift key, but it is wrong for the older national keysyms. X gave Cyrillic its own block of numbers before Unicode keysyms existed, and the names in that block, such as XK_Cyrillic_a, are still what Cyrillic layouts usually produce. These numbers lie above 0xFF and have no 0x01 in the top byte, so both tests miss them.

The backend calls this function when it works out the text of a key press. If the result is not 0 and Control is not held, it returns a string of that one character. With 0 it passes over this branch, so a Cyrillic letter gets no text here. What the backend tries after that still has to be checked, but the gap itself belongs in this conversion, because it is the function that is meant to know which character a keysym stands for.

The first question is whether arithmetic could do the job, as it does for Latin-1 and Unicode keysyms. It cannot do so directly. The main Cyrillic letters are numbered in the order of the KOI8 encoding, which follows the Latin alphabet by sound: yu, a, be, tse, de and so on. Unicode uses the Cyrillic alphabet's own order. XK_Cyrillic_be is followed by XK_Cyrillic_tse, while their characters are 0x0431 and 0x0446, so no single offset links the two sequences. A table is needed.

The next choice is what a row should hold. I could store only the small letters and derive each capital, since the main letters have capitals 0x20 lower in Unicode and most of the additional ones 0x50 lower. The Ukrainian ghe with upturn breaks the second rule: its small form is 0x0491 and its capital is 0x0490. Subtracting 0x50 from 0x0491 would give 0x0441, which is a different letter. I would rather spell out both keysyms and both characters in each row than carry two offsets and an exception.

Another option is a bare array indexed by the distance from the first Cyrillic keysym. It would be shorter and quicker, but each value would depend on its position, and one misplaced entry would silently shift the letters after it. Rows that name the XK_ constants can be checked one at a time, and they match the way kKeys is already written. The scan covers 47 rows, which is negligible for work done once per key event.

The numero sign needs separate treatment. It sits in the same keysym block, and Russian layouts commonly carry it, but it has no small and capital form. Putting it in the letter table would mean repeating the same keysym and character in both halves of a row. A single comparison that returns 0x2116 is clearer.

Take XK_Cyrillic_a, which the X headers define as 0x06C1. Under the present lines it is outside both Latin-1 ranges, and masking it with 0xFF000000 gives 0 instead of 0x01000000, so the function returns 0. Under the new lines it passes the same two tests without a match, is not the numero sign, and then matches the lower keysym of its row, so the result is 0x0430. XK_Cyrillic_A matches the upper keysym of the same row and gives 0x0410.

The existing conversions must not move. The new tests therefore come after the Latin-1 and Unicode ones, so any keysym accepted today returns before it reaches them. The Unicode keysym 0x010020AC still gives 0x20AC, and 0x41 still gives 0x41. A keysym that belongs to none of the supported sets finishes the scan without a match and still reaches the final return of 0.

I leave virtual keys alone. A virtual key names a key by its number, and the Key constants have no Cyrillic entries. Mapping a Cyrillic letter to a Latin key would require knowing the physical layout, which a keysym does not tell. The comment above kKeys should say that a keysym without a virtual key may still stand for a character, because the Cyrillic letters are now a clear case of that.

Two other comments need attention. The opening comment says that there is one constant table and that the character conversion looks at the number alone, and both statements become inaccurate once the conversion scans a table of its own. The three functions can still be called in any order, because both tables are constant and nothing is remembered between calls. CodePointOfKeysym also deserves a short line saying which sets it covers, since the declaration's comment mentions only Latin-1 and Unicode keysyms. The signature stays the same, so callers compile as before.

A test should pin down a small and a capital letter from the main group, for instance XK_Cyrillic_ya as 0x044F and XK_Cyrillic_YA as 0x042F. It should also cover XK_Ukrainian_yi as 0x0457, both forms of the ghe with upturn, and XK_numerosign as 0x2116. Alongside these, it should confirm that 0x010020AC still gives 0x20AC and that XK_Left still gives 0, so that the wider coverage does not start to produce characters for keys that have none.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into the layer's virtual keys and characters by plain calculation, with no
- * display and no state beyond one constant table. A key lookup first tries the runs of letters,
- * digits, function keys and keypad digits by arithmetic, then scans the table. The keypad test and
- * the character conversion look at the number alone, so the three functions can be called in any
+ * display and no state beyond two constant tables. A key lookup first tries the runs of letters,
+ * digits, function keys and keypad digits by arithmetic, then scans kKeys. The character conversion
+ * takes Latin-1 and Unicode keysyms by arithmetic, then scans kCyrillic. The keypad test looks at
+ * the number alone. Nothing is kept between calls, so the three functions can be called in any
  * order.
  */
 #include "platform/ui/x11/X11Keys.h"
@@ -23,7 +24,7 @@
 
 // Several keysyms may share a key, as the two Tab forms and the Alt and Meta pairs do, so a key
 // does not lead back to a single keysym. A keysym with no row here and outside the runs below has
-// no virtual key.
+// no virtual key, even when it stands for a character, as the Cyrillic letters do.
 constexpr Row kKeys[] = {
     {XK_BackSpace, Key::Backspace},
     {XK_Tab, Key::Tab},
@@ -88,6 +89,66 @@
     {XK_KP_Divide, Key::Divide},
 };
 
+struct CyrillicRow {
+  std::uint64_t lowerKeysym;
+  std::uint64_t upperKeysym;
+  char32_t lower;
+  char32_t upper;
+};
+
+// The Cyrillic keysyms follow the order of KOI8, not that of Unicode, so no offset leads from one
+// to the other. Both cases are written out because the distance between them varies as well.
+constexpr CyrillicRow kCyrillic[] = {
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A},
+    // The letters that Russian lacks, and io.
+    {XK_Serbian_dje, XK_Serbian_DJE, 0x0452, 0x0402},
+    {XK_Macedonia_gje, XK_Macedonia_GJE, 0x0453, 0x0403},
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401},
+    {XK_Ukrainian_ie, XK_Ukrainian_IE, 0x0454, 0x0404},
+    {XK_Macedonia_dse, XK_Macedonia_DSE, 0x0455, 0x0405},
+    {XK_Ukrainian_i, XK_Ukrainian_I, 0x0456, 0x0406},
+    {XK_Ukrainian_yi, XK_Ukrainian_YI, 0x0457, 0x0407},
+    {XK_Cyrillic_je, XK_Cyrillic_JE, 0x0458, 0x0408},
+    {XK_Cyrillic_lje, XK_Cyrillic_LJE, 0x0459, 0x0409},
+    {XK_Cyrillic_nje, XK_Cyrillic_NJE, 0x045A, 0x040A},
+    {XK_Serbian_tshe, XK_Serbian_TSHE, 0x045B, 0x040B},
+    {XK_Macedonia_kje, XK_Macedonia_KJE, 0x045C, 0x040C},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_GHE_WITH_UPTURN, 0x0491, 0x0490},
+    {XK_Byelorussian_shortu, XK_Byelorussian_SHORTU, 0x045E, 0x040E},
+    {XK_Cyrillic_dzhe, XK_Cyrillic_DZHE, 0x045F, 0x040F},
+};
+
 }  // namespace
 
 // The distance from a run's first keysym is added to the run's first key, so the Key constants of
@@ -108,11 +169,18 @@
 // tells them apart.
 bool IsKeypadKeysym(std::uint64_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
+// Covers the Latin-1, Unicode and Cyrillic keysyms; any other keysym gives 0.
 char32_t CodePointOfKeysym(std::uint64_t keysym) {
   // Latin-1 keysyms equal their character codes; the two ranges leave out the control codes.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
   // A Unicode keysym is 0x01000000 plus the code point: 0x010020AC gives 0x20AC.
   if ((keysym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00FFFFFF);
+  // The numero sign belongs to the Cyrillic keysyms but has no case, so it has no row.
+  if (keysym == XK_numerosign) return 0x2116;
+  for (const CyrillicRow& row : kCyrillic) {
+    if (row.lowerKeysym == keysym) return row.lower;
+    if (row.upperKeysym == keysym) return row.upper;
+  }
   return 0;
 }
 
